The damage sweep takes whatever it is given as arguments and runs. A mistyped file path for `items` sweeps a generated bill of one item. `1,000` damages become one, and a seed that is no number becomes 0. Two builds given the same wrong arguments still agree line for line, so a comparison can look good while covering almost nothing.

An `items` argument that is neither a file nor a whole number of at least 1 should stop the run, naming the bad text. So should a `damages` or `seed` that is no whole number in its range. Valid arguments and omitted ones should work as they do now.

The three numeric arguments go through `std::atoi` and `std::strtoul`, and neither call's result says whether the text was a number. Both return 0 for text with no leading digits, and both stop quietly at the first character that does not fit. `std::max(1, ...)` then turns a 0 for `items` into 1, so a text that could not be read ends up as a plausible size.

The first argument is where this hurts most, because it may be either a count or a path. With `bil.dvp` typed for an existing `bill.dvp`, `QFile::exists(given)` is false, `std::atoi` gives 0, `items` becomes 1, and `billbench::MakeBill(path, 1)` builds a tiny bill in place of the file that was meant. As the output exists to be compared between two builds, and both are given the same arguments, the mistake shows up as perfect agreement. With the new lines `QFileInfo(given).isFile()` is false, `WholeArg` cannot read the text as a number, and the run ends with `"bil.dvp" is not a file or a number of items (a whole number from 1 to 2147483647)`.

The other two arguments fail in the same quiet way. Today `1,000` for `damages` is read as 1, and `many` is read as 0, which leaves no damaged copy to check. `QString::toLongLong` accepts the text only when all of it is a number and takes no group separators, so both are refused. A plain `1000` gives 1000 before and after.

I want one helper for the three numbers, because each needs the same steps: fall back to the default when the argument is absent, convert strictly, check a range, and stop with a message. Checking `errno` and the end pointer of `strtoul` would also work, but it needs more code and still lets a minus sign through. A `qint64` holds the whole range of both `int` and `unsigned`, so a single comparison against `lowest` and `highest` covers the conversions back to the narrower types.

The ranges replace the two clamps. An `items` of 0 or below is raised to 1 today, and negative `damages` are raised to 0. Both are the same fault in a milder form, since the sweep that runs is not the one requested. They are therefore refused too, while 0 damages stays valid, as it is a reasonable way to check the sound copy alone. The seed changes at its edges: `-1` wraps round to a large seed today, and a value above 4294967295 is cut down to 32 bits. Both now stop the run, because the seed used would not be the one typed.

The choice between file and count has to be made once, before the number is read, otherwise a valid path would be refused as a bad number. `sweepsFile` holds that decision, and the later branch that copies the file or makes the bill uses it instead of asking the file system again. An existing file whose name happens to be all digits is still taken as a file, as today. Using `isFile` means a folder is no longer sent to `QFile::copy`, which could only fail on it. It is judged as a number like any other text.

The refusal goes through `billbench::Die`, which the program already uses for its failures: it writes to the error stream and exits with status 1, so the compared output stays free of it. The arguments are read before `QTemporaryDir` and `PrepareDataFolder`, so a refused run leaves no folder behind. The configuration path needs nothing here, because `PrepareDataFolder` already stops when that file does not exist.

A check should pin down that `bil.dvp`, `0` and `20x` for `items`, `1,000` and `-1` for `damages`, and `abc` and `4294967296` for the seed each exit with a failure and print no sweep lines. It should also confirm that leaving out all arguments still means 2000 items, 500 damages and seed 20261218, and that the path of an existing file is still swept. The usage comment has to state the refusal as well, since it is the only description of the arguments.

@@ -6,6 +6,8 @@
 // then the counts. Two builds' outputs for the same arguments are compared line for line: the verdicts must
 // agree; the words of a check that runs beside its quick check may name either finding first.
 // The sound copy is checked first, each way. With a file's path for `items`, a copy of that file is swept.
+// An `items` that is neither a file nor a whole number from 1 up, or a `damages` or `seed` that is no whole
+// number from 0 up, stops the run before anything is made: two builds would agree on the wrong sweep too.
 // Usage: damage_sweep [items or a file, default 2000] [damages, default 500] [seed, default 20261218]
 //                     [configuration database, default the build's seed]
 
@@ -16,10 +18,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -60,21 +62,41 @@
                        : damage.EmptiedLeaf();
 }
 
+// The whole number argument `index` gives, from `lowest` to `highest`; `otherwise` when it is left out. Any
+// other text stops the run, `what` saying what was expected: read as 0 or by its first digits, it would
+// sweep something other than what was asked for.
+qint64 WholeArg(int argc, char* argv[], int index, const QString& what, qint64 lowest, qint64 highest,
+                qint64 otherwise) {
+    if (argc <= index) return otherwise;
+    const QString given = QString::fromLocal8Bit(argv[index]);
+    bool whole = false;
+    const qint64 number = given.toLongLong(&whole);
+    if (!whole || number < lowest || number > highest)
+        billbench::Die(QString("\"%1\" is not %2 (a whole number from %3 to %4)")
+                           .arg(given, what, QString::number(lowest), QString::number(highest)));
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int damages = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
-    const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 20261218u;
+    const bool sweepsFile = QFileInfo(given).isFile();
+    constexpr qint64 kMostInt = std::numeric_limits<int>::max();
+    constexpr qint64 kMostSeed = std::numeric_limits<unsigned>::max();
+    // No items are made when a file is swept: its path is not read as a number.
+    const int items =
+        sweepsFile ? 0 : int(WholeArg(argc, argv, 1, "a file or a number of items", 1, kMostInt, 2000));
+    const int damages = int(WholeArg(argc, argv, 2, "a number of damages", 0, kMostInt, 500));
+    const unsigned seed = unsigned(WholeArg(argc, argv, 3, "a seed", 0, kMostSeed, 20261218));
     const QString config = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(DV_SEED_CONFIG);
 
     QTemporaryDir dir;
     billbench::PrepareDataFolder(dir.path(), config);
     const QString path = dir.filePath("sweep.dvp");
-    if (QFile::exists(given)) {
+    if (sweepsFile) {
         if (!QFile::copy(given, path)) billbench::Die("copy " + given);
     } else {
         billbench::MakeBill(path, items);
